When a paint test fails, its output is hard to read. Dirty bits appear as bare decimal numbers, a wrong blend mode appears as a dump of raw bytes, and four repeated setters share one check that cannot say which of them marked the shape. A wrong vertex colour is reported one channel at a time, and the plain red checks look at only some vertices and channels. Failures should name the dirty bits, the blend factors, the repeated change and the vertex with its full colour, and the plain red checks should cover every vertex. Paint behaviour stays as it is.

These checks pin down small numeric facts: which dirty bit a paint change forwards, which four factors reach the render data, which bytes land in a vertex. When one of them breaks, the failure text is all a maintainer has at first, for instance from a build machine. At present that text mostly repeats raw numbers, so the reader has to open the headers and decode them by hand. I want the failure to say directly what went wrong.

The dirty-bit loop is the clearest case. It compares c.bits with the shape's flags, with DirtyStageBounds masked out, and streams only c.what. Suppose that a colour change starts to forward DirtyPaint as well as DirtyColor. The present output gives the values 4 and 6 and the word "colour". With the new message the same failure also says "colour: expected DirtyColor, got DirtyPaint | DirtyColor", which points straight at the extra bit.

The check on unchanged values has a different problem. Four setters run on the same shape, each with the value that the paint already has, and one EXPECT_EQ afterwards demands that the flags are 0. If SetBlendMode stopped comparing its argument with the stored mode, the output would show 2 instead of 0. SetBlendType, SetBlendMode and SetBlendEquation all forward the same bit, so the number 2 cannot tell them apart.

I therefore put the four repeated setters into a small table, in the shape of the cases table that follows, and check after each one. I keep the single TestShape for all four rather than making a fresh one per row. The present check covers the accumulated state after all the calls, and the check after the last row still does exactly that. The consequence is that a bit, once set, stays set and fails the later rows too, so the first failure is the one that names the setter. The comment says so.

It is tempting to move these rows into the existing cases table with an expected value of 0. That would loosen the check, because that loop removes DirtyStageBounds before it compares, while the present check on repeated values accepts no bit at all. A separate table keeps the strict comparison with 0.

The blend checks compare Vex::BlendMode values with EXPECT_EQ. The type offers operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. BlendMode consists of four ints, so a mismatch appears as two 16-byte hex dumps whose layout depends on byte order. Nobody reads kOneMinusSrcAlpha out of that quickly.

SameBlendMode replaces that with a sentence that lists both sets of factors. Each factor is printed by the name that StringForParam returns, followed by its number, in the order source colour, destination colour, source alpha, destination alpha. The fields are plain ints, so BlendText asks for a name only when the value lies from 0 up to but not including kNumParams, and prints "unknown" with the number otherwise. A corrupted render data is precisely what such a failure may have to describe, so the text must not depend on the value being valid.

The other way to get readable blend modes is a PrintTo overload in namespace Vex, which GoogleTest would find by itself. I decide against it. Such a function would have to live outside the anonymous namespace, and if another test source linked into the same binary defined it differently, or printed the type without it, the two would disagree without any diagnostic. A local AssertionResult helper has no effect beyond these tests, at the price of EXPECT_TRUE around the call.

The vertex colours need both a better text and a wider look. After the plain red paint writes at alpha 255, the test reads the red byte of vertex 0 and the alpha byte of vertex 3. After alpha 128 it reads only vertex 1, and after the half-alpha red only vertex 2. Paint::WriteVertexColors promises to write every used vertex, and a wrong green or blue byte would pass all of these checks.

Take the write with alpha 128. Alpha becomes 255 x 128 >> 8 = 127, and red becomes 255 x 127 >> 8 = 126, while green and blue stay 0. If the write stopped after vertex 1, vertices 2 and 3 would still hold the opaque red of the previous write, and the present checks would pass. The new check fails and reports "expected rgba(126, 0, 0, 127)", followed by "vertex 2 is rgba(255, 0, 0, 255)" and the same for vertex 3.

VerticesHaveColor takes the geometry and runs over GetVerticesUsed, so it follows the documented scope of the write. It collects every wrong vertex instead of stopping at the first, because the pattern matters: one bad vertex suggests a loop bound, and four equal bad ones suggest the arithmetic. The expected colours follow from the modulate and premultiply rules of RGBA and contain every byte that the present checks ask for, so nothing that is tested today is lost.

For per-vertex colours I am more careful. The present checks fix particular channels, such as 252 and 126 on vertex 1 under the almost opaque white, and say nothing about the resulting alpha. I would have to assume how alpha takes part in the multiplication, and that is not something to guess in an expectation. So the seven comparisons stay exactly as they are, and each one gains VertexText, which prints the whole colour of the vertex concerned beside the single channel that failed.

DirtyText also has to cope with values that the enum does not name. It removes each named bit as it prints it, and whatever is left comes out in hexadecimal, so an undocumented bit such as 0x20 still appears in the message. An empty set reads "none", because a blank after "got" would look like a formatting mistake.

No production code changes, and all the new expectations should hold with the paint code as it stands. To confirm the messages themselves, I would temporarily break one expected value of each sort, a dirty bit, a blend mode and a red vertex, and read the output. The helpers need only the standard string streams, so sstream and string join the includes. Everything else they call is declared in headers that the test already includes.

@@ -12,11 +12,100 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using Vex::DisplayObject;
 using Vex::Paint;
 
 namespace {
+
+// The names of display-object dirty bits for failure messages; bits without
+// a name are given in hexadecimal.
+std::string DirtyText(int bits)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {DisplayObject::DirtyGeometry, "DirtyGeometry"},   {DisplayObject::DirtyPaint, "DirtyPaint"},
+        {DisplayObject::DirtyColor, "DirtyColor"},         {DisplayObject::DirtySrcToDst, "DirtySrcToDst"},
+        {DisplayObject::DirtyProgram, "DirtyProgram"},     {DisplayObject::DirtyMask, "DirtyMask"},
+        {DisplayObject::DirtyStageBounds, "DirtyStageBounds"},
+        {DisplayObject::DirtyContainer, "DirtyContainer"}, {DisplayObject::DirtyPlacement, "DirtyPlacement"},
+    };
+    if (bits == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if ((bits & n.bit) != 0) {
+            out << separator << n.name;
+            separator = " | ";
+            bits &= ~n.bit;
+        }
+    }
+    if (bits != 0) {
+        out << separator << "0x" << std::hex << bits;
+    }
+    return out.str();
+}
+
+// The factors of a blend mode: source and destination colour, then alpha.
+std::string BlendText(const Vex::BlendMode& mode)
+{
+    const int params[] = {mode.fSrcColor, mode.fDstColor, mode.fSrcAlpha, mode.fDstAlpha};
+    std::ostringstream out;
+    const char* separator = "";
+    for (int param : params) {
+        const bool known = param >= 0 && param < Vex::BlendMode::kNumParams;
+        out << separator
+            << (known ? Vex::BlendMode::StringForParam(static_cast<Vex::BlendMode::Param>(param)) : "unknown")
+            << " (" << param << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+::testing::AssertionResult SameBlendMode(const Vex::BlendMode& expected, const Vex::BlendMode& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << BlendText(expected) << "; got " << BlendText(actual);
+}
+
+std::string ColorText(const Vex::RGBA& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+// "vertex 1 is rgba(...)": the whole colour beside a single wrong channel.
+std::string VertexText(const Vex::Geometry::Vertex* v, U32 i)
+{
+    std::ostringstream out;
+    out << "vertex " << i << " is " << ColorText(Vex::RGBA::Make(v[i].rs, v[i].gs, v[i].bs, v[i].as));
+    return out.str();
+}
+
+// Every used vertex has the colour; a failure lists each one that differs.
+::testing::AssertionResult VerticesHaveColor(const Vex::Geometry& geometry, const Vex::RGBA& expected)
+{
+    const Vex::Geometry::Vertex* v = geometry.GetVertexData();
+    std::string wrong;
+    for (U32 i = 0; i < geometry.GetVerticesUsed(); ++i) {
+        if (Vex::RGBA::Make(v[i].rs, v[i].gs, v[i].bs, v[i].as).Packed() != expected.Packed()) {
+            wrong += "\n  " + VertexText(v, i);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ColorText(expected) << wrong;
+}
 
 // A shape outside any scene observing its colour fill; its dirty bits can
 // be cleared to see what a paint change forwards.
@@ -52,12 +141,21 @@
     EXPECT_TRUE(paint.IsDirty(Paint::PaintDirtyTextureTransform));
 
     TestShape o;
-    // The same colour, blend type, mode or equation again: no bit.
-    o.paint->SetColor(0xFFFFFFFFu);
-    o.paint->SetBlendType(Vex::RenderTypes::kNormal);
-    o.paint->SetBlendMode(Vex::BlendMode());
-    o.paint->SetBlendEquation(Vex::RenderTypes::kAddEquation);
-    EXPECT_EQ(0, o.GetDirtyFlags());
+    // The same colour, blend type, mode or equation again: no bit. Bits stay
+    // set on the one shape, so the first failure names the setter.
+    const struct {
+        const char* what;
+        void (*change)(Paint&);
+    } repeats[] = {
+        {"colour", [](Paint& p) { p.SetColor(0xFFFFFFFFu); }},
+        {"blend type", [](Paint& p) { p.SetBlendType(Vex::RenderTypes::kNormal); }},
+        {"blend mode", [](Paint& p) { p.SetBlendMode(Vex::BlendMode()); }},
+        {"blend equation", [](Paint& p) { p.SetBlendEquation(Vex::RenderTypes::kAddEquation); }},
+    };
+    for (const auto& r : repeats) {
+        r.change(*o.paint);
+        EXPECT_EQ(0, o.GetDirtyFlags()) << "after the same " << r.what << ": " << DirtyText(o.GetDirtyFlags());
+    }
 
     struct Case {
         const char* what;
@@ -81,7 +179,8 @@
         TestShape fresh;
         c.change(*fresh.paint);
         // A geometry bit also marks the stage bounds.
-        EXPECT_EQ(c.bits, fresh.GetDirtyFlags() & ~DisplayObject::DirtyStageBounds) << c.what;
+        const int got = fresh.GetDirtyFlags() & ~DisplayObject::DirtyStageBounds;
+        EXPECT_EQ(c.bits, got) << c.what << ": expected " << DirtyText(c.bits) << ", got " << DirtyText(got);
     }
     EXPECT_EQ(Vex::RenderTypes::kAdditive, [] {
         Paint p(Vex::SharedPtr<Vex::TextureResource>(), 0xFFFFFFFFu);
@@ -96,18 +195,18 @@
     paint.SetBlendType(Vex::RenderTypes::kMultiply);
     Vex::RenderData data;
     paint.UpdateRenderData(data);
-    EXPECT_EQ(Vex::BlendMode(Vex::RenderTypes::kMultiply, true), data.fBlendMode);
+    EXPECT_TRUE(SameBlendMode(Vex::BlendMode(Vex::RenderTypes::kMultiply, true), data.fBlendMode));
     EXPECT_FALSE(paint.IsDirty(Paint::PaintDirtyBlend));
     EXPECT_EQ(nullptr, data.fFillTexture0);
 
     // A later copy without a change leaves what the render data holds.
     data.fBlendMode = Vex::BlendMode();
     paint.UpdateRenderData(data);
-    EXPECT_EQ(Vex::BlendMode(), data.fBlendMode);
+    EXPECT_TRUE(SameBlendMode(Vex::BlendMode(), data.fBlendMode));
     paint.SetBlendEquation(Vex::RenderTypes::kDisabledEquation);
     paint.UpdateRenderData(data);
     EXPECT_EQ(Vex::RenderTypes::kDisabledEquation, data.fBlendEquation);
-    EXPECT_EQ(Vex::BlendMode(Vex::RenderTypes::kMultiply, true), data.fBlendMode);
+    EXPECT_TRUE(SameBlendMode(Vex::BlendMode(Vex::RenderTypes::kMultiply, true), data.fBlendMode));
 
     // Uniform changes null the user uniforms (there is no effect to give any).
     Vex::Uniform* marker = reinterpret_cast<Vex::Uniform*>(&data);
@@ -131,18 +230,15 @@
 
     Paint red(Vex::SharedPtr<Vex::TextureResource>(), Vex::RGBA::Make(255, 0, 0, 255).Packed());
     red.WriteVertexColors(&geometry, 255);
-    EXPECT_EQ(255, v[0].rs);
-    EXPECT_EQ(255, v[3].as);
+    EXPECT_TRUE(VerticesHaveColor(geometry, Vex::RGBA::Make(255, 0, 0, 255)));
     EXPECT_EQ(7, v[0].ux);  // no effect values to write
     // Alpha 128 on 255 gives 127; premultiplied red 255 x 127 >> 8 = 126.
     red.WriteVertexColors(&geometry, 128);
-    EXPECT_EQ(126, v[1].rs);
-    EXPECT_EQ(127, v[1].as);
+    EXPECT_TRUE(VerticesHaveColor(geometry, Vex::RGBA::Make(126, 0, 0, 127)));
     // Half alpha in the colour: the same bytes.
     Paint halfRed(Vex::SharedPtr<Vex::TextureResource>(), Vex::RGBA::Make(255, 0, 0, 127).Packed());
     halfRed.WriteVertexColors(&geometry, 255);
-    EXPECT_EQ(126, v[2].rs);
-    EXPECT_EQ(127, v[2].as);
+    EXPECT_TRUE(VerticesHaveColor(geometry, Vex::RGBA::Make(126, 0, 0, 127)));
     // Marked vertex data (new vertices) gets its effect values written.
     halfRed.Invalidate(Paint::PaintDirtyVertexData);
     halfRed.WriteVertexColors(&geometry, 255);
@@ -155,17 +251,18 @@
     geometry.SetVertexColor(1, Vex::RGBA::Make(255, 128, 0, 255).Packed());
     Paint white(Vex::SharedPtr<Vex::TextureResource>(), 0xFFFFFFFFu);
     white.WriteVertexColors(&geometry, 255);
-    EXPECT_EQ(255, v[1].rs);
-    EXPECT_EQ(128, v[1].gs);
-    EXPECT_EQ(255, v[0].gs);
+    EXPECT_EQ(255, v[1].rs) << VertexText(v, 1);
+    EXPECT_EQ(128, v[1].gs) << VertexText(v, 1);
+    EXPECT_EQ(255, v[0].gs) << VertexText(v, 0);
     Paint gray(Vex::SharedPtr<Vex::TextureResource>(), Vex::RGBA::Make(255, 255, 255, 254).Packed());
     gray.WriteVertexColors(&geometry, 255);
-    EXPECT_EQ(252, v[1].rs);  // 255 premultiplied by 254 is 253; 255 x 253 >> 8
-    EXPECT_EQ(126, v[1].gs);
+    // 255 premultiplied by 254 is 253; 255 x 253 >> 8
+    EXPECT_EQ(252, v[1].rs) << VertexText(v, 1);
+    EXPECT_EQ(126, v[1].gs) << VertexText(v, 1);
     Paint blue(Vex::SharedPtr<Vex::TextureResource>(), Vex::RGBA::Make(0, 0, 255, 255).Packed());
     blue.WriteVertexColors(&geometry, 255);
-    EXPECT_EQ(254, v[0].bs);
-    EXPECT_EQ(0, v[0].rs);
+    EXPECT_EQ(254, v[0].bs) << VertexText(v, 0);
+    EXPECT_EQ(0, v[0].rs) << VertexText(v, 0);
 }
 
 TEST(Paint, ColorBytesFromAnyNumber)
